On the place-names layer, every town's name goes to the right of its marker, whatever is there. A name near the map's east edge is cut off. A name can also run over another town's marker or name, and a marker drawn later can blot out letters. Names should stay whole on the map and avoid other markers and names where there is room, moving to the left, above or below when the right side does not suit. A name that is already whole and clear on the right should stay there. Where crowding is unavoidable, markers should stay fully visible.

RenderLocations treats each town on its own. For each entry of Towns() it paints a disc of radius 3 and then calls DrawName at town.x + 6 and town.y - 4. Nothing in that loop looks at the edge of the image or at what other towns have already painted. The position on the right is a fixed rule, so whether a name is readable depends entirely on where the towns happen to lie.

The east edge is the clearest failure. Letters are 6 pixels wide and advance by 8, so take a town at (480, 200) with a six-letter name. Its ink would run from x = 486 up to but not including x = 532, while the map is 512 pixels wide. DrawName has no notion of the edge, so only the first three letters are whole, the fourth keeps a strip two pixels wide and the last two are lost.

The second failure is crowding. Take one town at (100, 100) with a five-letter name and a later town at (130, 102). With its halo, the first name covers x from 105 to 144 and y from 95 to 106. The second marker's bounding square covers x from 127 to 133 and y from 99 to 105, so it lands on the fourth letter. If the towns come in the opposite order, the name's halo and ink are painted over the marker instead. Either way one of the two suffers, and the order of the list decides which.

I want a small placement step between reading a town and drawing its name. It has four positions to choose from: right, left, above and below. The right comes first and keeps its present coordinates, so a name that is whole and clear there does not move. The other three keep the same distance from the marker: the nearest ink is 6 pixels from the town's own pixel in each direction.

To compare positions I need the area that a name really occupies. A half-open Box serves for names, markers and the map itself, and SharedArea gives the number of pixels two boxes have in common. The box of a name has to include the halo, because the halo hides what is beneath it just as the ink does. The box of a marker is the square around its disc, which is slightly pessimistic at the corners but simple.

Each position then gets two numbers: how many pixels of the name's box fall off the map, and how many pixels it shares with boxes that are already taken. I compare them as a pair, with the cut first. Adding them together would also work, but it would let a slightly cropped name beat a whole one that brushes a neighbour. Lost letters cannot be recovered, whereas an overlap still leaves something to read, so the edge should take precedence. Comparing std::pair values gives exactly this order, and the pair needs the utility header.

For the names above and below, centring on the town is the natural choice, but a town near a side edge would then lose letters again. I therefore shift the centred name sideways until its halo fits on the map. I write this with std::max and std::min instead of std::clamp, because a name wider than the map would give std::clamp a lower bound above its upper bound, which is undefined. With the nested form such a name simply starts at the left edge and is cut on the right.

That shift also gives a useful guarantee. The upper position fits vertically when the town's y is at least 16, and the lower one fits when y is at most 495, so any town on the 512-pixel map has at least one of them. Since the cut is compared first, a name of up to 64 characters is never cropped, because 64 characters need 510 pixels plus one pixel of halo on each side.

On the first example, the right position has a box 48 pixels wide and 12 high, of which 21 columns lie off the map, so its cut is 252 pixels. The left position starts its ink at x = 429 and ends it at x = 474, with no cut. If nothing else is nearby, the left position wins, and all six letters appear. On the second example, the right position shares 49 pixels with the other marker, while the left one has a box from x = 56 to x = 95 and shares none, so the first name moves left.

The markers of all towns have to be known before the first name is placed; otherwise a name could still settle where a later marker will go. So I collect all marker boxes first and then place names in the order of Towns(), adding each name's box as it is settled. Background.h says that the radar's own town comes first in that list, so it picks its position before any other, which seems the right priority. I do not search for a globally best arrangement, since a greedy pass is predictable and enough for a handful of labels.

Four positions can all be occupied in a dense cluster, and then something must overlap. In that case the name takes the position with the fewest shared pixels, and ties go to the earlier one in the order right, left, above, below. std::min_element returns the first smallest element, so the tie rule needs no extra code. I also paint the markers after all the names, so even a forced overlap leaves each marker whole. The price is that a few pixels of that name may be hidden.

The measurements must not drift away from the drawing code. DrawName has the 5 rows and 3 columns of a letter as literals in its loops, and the halo's single pixel as another literal. Once NameWidth and the boxes depend on the same numbers, they should share named constants. The values stay the same, so a name drawn at a given position gets the same pixels as before. The width leaves out the gap after the last letter, which is why it is the number of characters times the advance, minus one font pixel at letter scale.

Outside this layer nothing needs to follow. The simulator gets layers through MapLayers::Find by file name, and neither the name nor the size of the picture changes. Only the pixels of the locations picture can differ, and only if some town's name now moves or a marker was previously covered. Any check that compares that whole picture with a saved copy would have to be looked at, though I think such a check is unlikely for a generated map.

A test has to work through the PNG from Find, because the placement helpers are internal. It could decode the locations layer and check that the disc of radius 3 around each town from Towns() is entirely in the marker colour, which pins the painting order. A second check could count ink pixels against the total that the names' letters require, which would catch cropping and overlaps together as long as the current towns leave every name a free position. Whether they do still has to be checked against the town list.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Background.h"
@@ -29,6 +30,18 @@
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                static_cast<std::size_t>(x)] = index;
+}
+
+// A rectangle of pixels, [left, right) x [top, bottom).
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The number of pixels that lie in both boxes.
+int SharedArea(const Box& a, const Box& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Hill shading lit from the north-west: slopes facing the light brighten,
@@ -72,7 +85,15 @@
     0b101'101'010'010'010, 0b111'001'010'100'111,
 };
 constexpr int kLetterScale = 2;  // screen pixels per font pixel
-constexpr int kLetterAdvance = 4 * kLetterScale;
+constexpr int kLetterRows = 5, kLetterColumns = 3;  // font pixels
+constexpr int kLetterAdvance = (kLetterColumns + 1) * kLetterScale;
+constexpr int kNameHeight = kLetterRows * kLetterScale;
+constexpr int kHaloWidth = 1;
+
+// The width of a name's ink; the gap after the last letter does not count.
+int NameWidth(std::string_view name) {
+  return static_cast<int>(name.size()) * kLetterAdvance - kLetterScale;
+}
 
 // Capital letters with a one-pixel halo, so names stay readable over any
 // part of the map; other characters leave a gap.
@@ -83,13 +104,13 @@
       if (name[i] < 'A' || name[i] > 'Z') continue;
       const std::uint16_t bits = kLetters[static_cast<std::size_t>(name[i] - 'A')];
       const int x0 = left + static_cast<int>(i) * kLetterAdvance;
-      for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < kLetterRows; ++row) {
+        for (int column = 0; column < kLetterColumns; ++column) {
           if ((bits >> (14 - row * 3 - column) & 1) == 0) continue;
           const int x = x0 + column * kLetterScale, y = top + row * kLetterScale;
           // The halo pass paints each stroke grown by a pixel, the ink pass
           // the stroke itself over it.
-          const int grow = pass == 0 ? 1 : 0;
+          const int grow = pass == 0 ? kHaloWidth : 0;
           for (int dy = -grow; dy < kLetterScale + grow; ++dy) {
             for (int dx = -grow; dx < kLetterScale + grow; ++dx) {
               Set(image, x + dx, y + dy, pass == 0 ? halo : ink);
@@ -101,18 +122,76 @@
   }
 }
 
-// A marker on each town with its name to the right.
+constexpr int kMarkerRadius = 3;
+constexpr int kNameOffset = 6;  // from a town's pixel to the nearest ink of its name
+
+// The top-left ink pixel of a name.
+struct Spot {
+  int left = 0, top = 0;
+};
+
+// The square around a town's marker.
+Box MarkerBox(const Town& town) {
+  return {town.x - kMarkerRadius, town.y - kMarkerRadius, town.x + kMarkerRadius + 1,
+          town.y + kMarkerRadius + 1};
+}
+
+// The pixels a name takes up at a spot, halo included.
+Box NameBox(const Spot& spot, std::string_view name) {
+  return {spot.left - kHaloWidth, spot.top - kHaloWidth, spot.left + NameWidth(name) + kHaloWidth,
+          spot.top + kNameHeight + kHaloWidth};
+}
+
+// Where a town's name goes: right of the marker, left of it, above or below.
+// The spot that loses least of the name at the map's edge wins, then the one
+// that covers least of the taken boxes, then the first in that order.
+Spot PlaceName(const Town& town, const std::vector<Box>& taken) {
+  const int width = NameWidth(town.name);
+  const int level = town.y + 1 - kNameHeight / 2;
+  // Above and below, the name is centred on the town but shifted to stay
+  // between the map's side edges.
+  const int centred = std::max(
+      kHaloWidth, std::min(town.x - width / 2, kBackgroundSize - kHaloWidth - width));
+  const Spot spots[] = {
+      {town.x + kNameOffset, level},
+      {town.x - kNameOffset - width + 1, level},
+      {centred, town.y - kNameOffset - kNameHeight + 1},
+      {centred, town.y + kNameOffset},
+  };
+  const auto cost = [&](const Spot& spot) {
+    const Box box = NameBox(spot, town.name);
+    const Box canvas = {0, 0, kBackgroundSize, kBackgroundSize};
+    const int cut = SharedArea(box, box) - SharedArea(box, canvas);
+    int covered = 0;
+    for (const Box& other : taken) covered += SharedArea(box, other);
+    return std::pair<int, int>(cut, covered);
+  };
+  return *std::min_element(std::begin(spots), std::end(spots), [&](const Spot& a, const Spot& b) {
+    return cost(a) < cost(b);
+  });
+}
+
+// A marker on each town with its name next to it, clear of the other markers
+// and names where there is room; earlier towns choose their spot first.
 IndexedImage RenderLocations() {
   constexpr std::uint8_t kInk = 1, kHalo = 2, kMarker = 3;
   IndexedImage image =
       Blank({{0, 0, 0, 0}, {30, 30, 30, 255}, {255, 255, 255, 190}, {200, 30, 30, 255}});
+  std::vector<Box> taken;
+  for (const Town& town : Towns()) taken.push_back(MarkerBox(town));
   for (const Town& town : Towns()) {
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) {
-        if (dx * dx + dy * dy <= 9) Set(image, town.x + dx, town.y + dy, kMarker);
+    const Spot spot = PlaceName(town, taken);
+    DrawName(image, spot.left, spot.top, town.name, kInk, kHalo);
+    taken.push_back(NameBox(spot, town.name));
+  }
+  // The markers go on last, so a name without a free spot hides none of them.
+  for (const Town& town : Towns()) {
+    for (int dy = -kMarkerRadius; dy <= kMarkerRadius; ++dy) {
+      for (int dx = -kMarkerRadius; dx <= kMarkerRadius; ++dx) {
+        if (dx * dx + dy * dy > kMarkerRadius * kMarkerRadius) continue;
+        Set(image, town.x + dx, town.y + dy, kMarker);
       }
     }
-    DrawName(image, town.x + 6, town.y - 4, town.name, kInk, kHalo);
   }
   return image;
 }
